When a publish option arrives in JSON with a value of the wrong type, decoding fails with a general conversion error that does not say which option is at fault. The error should name the option and say what type of value it needs, so the sender can correct it.

Decoding a publish option picks `std::string` or `std::uint64_t` by the `text` flag and passes the value straight to `boost::json::value_to`. When the value does not convert, the exception is the JSON library's own. That library sees only the value, so its error cannot name the option the value belongs to. A pushed message can carry several options, and a bare conversion error leaves the sender guessing which one is wrong. At the point of conversion the code holds the matching `KindName`, so both the name and the expected type are already at hand.

I build the error from that entry in a small helper next to the table, so one message covers the text kinds and the number kinds. Catching whatever `value_to` throws and rethrowing it would also work, but then the code depends on which exception types the library uses, and a broad catch could relabel an unrelated failure such as a lack of memory. Checking first is more exact. `is_string` answers the question for text. For numbers, the `to_number` overload that takes an error code applies the same exact conversion that `value_to` uses for integers, so the set of accepted values stays the same.

Take `{"AckWait": "2s"}`. Today `value_to<std::uint64_t>` throws a library error without the word AckWait in it. Afterwards the error reads: publish option "AckWait" needs an unsigned integer. A value of -1 gets the same text, since it does not fit `std::uint64_t`. `{"AckWait": 1500000}` still gives a `number` of 1500000.

The exception for a wrong value becomes `std::invalid_argument`, which `NameOf` and the key count check already use. The code that turns decoding exceptions into an `Error` probably catches `std::exception`, but that still has to be checked. The comment above the decoder mentions `value_to` as the source of the failure, so it has to change too. A test should pin the message for one text option given a number, for one number option given a string, and for a negative number, and should confirm that valid values still decode.

@@ -31,6 +31,13 @@
     {PubOpt::Kind::kExpectLastSequencePerSubject, "ExpectLastSequencePerSubject", false},
     {PubOpt::Kind::kAckWait, "AckWait", false},
 };
+
+// The error for a value that does not fit its option. It names the option, which the JSON
+// library's own conversion error cannot do.
+std::invalid_argument WrongValue(const KindName& k) {
+  return std::invalid_argument("publish option \"" + std::string(k.name) + "\" needs " +
+                               (k.text ? "a string" : "an unsigned integer"));
+}
 
 const KindName& NameOf(PubOpt::Kind kind) {
   for (const KindName& k : kKinds) {
@@ -68,7 +75,7 @@
 }
 
 // Expects an object such as {"AckWait": 1500000}. Any other number of keys or an unknown key
-// throws, and so does value_to on a value of the wrong type.
+// throws, and so does a value of the wrong type, with an error that names the option.
 PubOpt tag_invoke(boost::json::value_to_tag<PubOpt>, const boost::json::value& in) {
   const boost::json::object& o = ObjectOf(in, "a publish option");
   if (o.size() != 1) throw std::invalid_argument("a publish option has exactly one key");
@@ -78,9 +85,13 @@
     PubOpt opt;
     opt.kind = k.kind;
     if (k.text) {
+      if (!value.is_string()) throw WrongValue(k);
       opt.text = boost::json::value_to<std::string>(value);
     } else {
-      opt.number = boost::json::value_to<std::uint64_t>(value);
+      // Fails for a negative number, a fraction and anything that is not a number.
+      boost::system::error_code ec;
+      opt.number = value.to_number<std::uint64_t>(ec);
+      if (ec) throw WrongValue(k);
     }
     return opt;
   }
